When a request field is followed by text with no further quote, no '-' and no digit, the splitter searches the whole remainder of the line for a quote again at every character it drops. One long odd line therefore costs time that grows with the square of its length. Make that cost proportional to the line length, with the same field values and positions as today.

After NextField has taken a value for the code 'r', it drops whatever is left of the request until pos stands on '-' or a digit, or reaches n. Each turn of that loop calls t.Find(pos, '"'). If a quote is found, pos jumps two characters beyond its index, capped at n, so the searched text is not read again. If none is found, Find has read to the end of the line, and pos moves by a single character. The next turn then starts the same search one character further on, although its answer is already known.

Take the line `"GET /a" xyz` with its appended blank, so n is 13. The value is `GET /a` and pos is 9, on the x. Today the loop searches from 9, 10, 11 and 12, fails four times and stops at 13. With the change it searches once from 9, then walks to 13 looking only at single characters. With 8000 such characters in place of the four, the present loop starts 8000 searches that cover about 32 million bytes in total, while the new code needs one search and one walk. An opening quote that is never closed gets there too: the value stays empty, pos moves by one, and the loop starts inside the request text.

The fix rests on one fact: if no quote lies at or after pos, none lies after any later position either. So the first failed search can hand over to a plain walk that stops at '-', at a digit or at n, which is exactly where the single steps end today. I could keep the loop and remember the failed search in a flag, but two plain phases are easier to follow. Jumping straight to n would be wrong, because a status may still follow without any quote before it.

I move the skipping into its own function, SkipRequestRest, and put the stop condition in StartsNextField, since it is now needed in three places. NextField is forced inline so that Split has no call per field. I therefore keep the first check in NextField and call the function only when there really is something to skip, so a request directly followed by its status costs what it does now. The hit pipeline uses SplitInPlace, where the final blank is not in memory, so the walk has to read through At and not through s directly.

Tests should pin down the results, because the speed must not alter them. For `"GET /a" b" 200` with its blank, pos goes from 9 past the quote at 10 to 12, on the 2, both before and after. For `"GET /a" xyz 200` there is no further quote, and pos must stop at 13, again on the 2. The `xyz` line without a status must end at n, through both TakeField and SplitInPlace. A case with a very long tail of letters is worth adding for its result, but I would not assert a time on it.

@@ -79,6 +79,30 @@
         if (name[0] == names[m][0] && name[1] == names[m][1] && name[2] == names[m][2])
             return m + 1;
     return 0;
+}
+
+// Whether `c` can start the field after a request (normally the status).
+bool StartsNextField(char c) {
+    return c == '-' || IsDigit(c);
+}
+
+// Skips the rest of a request that held a quote followed by a blank, from
+// `pos` on, so that the next field (normally the status) is reached. Returns
+// the position of that field, or n.
+std::size_t SkipRequestRest(const LineText& t, std::size_t pos) {
+    const std::size_t n = t.n;
+    while (pos < n && !StartsNextField(t.At(pos))) {
+        const std::size_t q = t.Find(pos, '"');
+        if (q >= n) {
+            // No quote is left, and none will be further on: the search is
+            // not repeated for each character that is dropped.
+            while (pos < n && !StartsNextField(t.At(pos)))
+                ++pos;
+            break;
+        }
+        pos = std::min(n, q + 2);
+    }
+    return pos;
 }
 
 // Takes the field at `pos` of the line (pos < n) by the splitting rules and
@@ -116,17 +140,9 @@
             pos += 1;
         }
     }
-    if (code == 'r') {
-        // Skips the rest of a request that held a quote followed by a blank,
-        // so that the next field (normally the status) is reached.
-        while (pos < n && t.At(pos) != '-' && !IsDigit(t.At(pos))) {
-            const std::size_t q = t.Find(pos, '"');
-            if (q < n)
-                pos = std::min(n, q + 2);
-            else
-                pos += 1;
-        }
-    }
+    // Checked here, so that the usual request, its status next, makes no call.
+    if (code == 'r' && pos < n && !StartsNextField(t.At(pos)))
+        pos = SkipRequestRest(t, pos);
     return value;
 }
 
